While an ad card is open, its per-frame update repeats work whose result has not changed. A rewarded card formats and assigns the countdown text on every frame, although the number changes once a second. After the close delay has passed, any card keeps re-activating a close button that is already active. Please make the update touch the countdown label and the close button only when there is something new to show. What the player sees must stay the same, including the timing of the reward and cards with a zero close delay or a zero-length countdown.

AdCard::Update() runs on each frame while the card is up, and most of those frames change nothing on screen. Yet once elapsed_ reaches spec_.closeDelaySeconds, every later frame resolves closeButton_ and calls SetActive(true) again. Until the reward is earned, every frame of a rewarded card also resolves countdown_, converts a number to a string and assigns it to label->text. Each resolve is a Ref::get(), which locks a weak pointer and checks that the target is live.

None of this is expensive on its own. The strings are one digit long with the default times, so they probably do not even allocate. But it is steady work on a screen that is nearly static, and the moments at which something changes are known exactly. A 5-second countdown at 60 frames per second assigns the label about 300 times to show six different values, and the button needs activating once.

The cause is that Update() looks only at the current elapsed_ and asks which state holds now, not whether this frame brought the state about. The previous value of the clock is available just before the addition, so I keep it in a local named before. With both ends of the frame I can ask whether the close delay falls between them, and whether the whole number of seconds left differs between them. Neither question needs to touch a UI element.

The obvious alternative is to remember the last number shown and a flag for the button as members of AdCard. That adds state that must be kept in step with elapsed_, while the clock already determines both answers. Comparing the new string with label->text would skip the assignment but would still resolve the Ref and format the number on every frame. Disabling the component once nothing is left to do would go further, but setEnabled(false) also affects the component's lifecycle callbacks and sequences, which is more than this needs.

Detecting changes only works if the starting pose is right, because a change from the starting value is all that Update() will notice. At present the label is created without text and relies on the first Update() to fill it in. With the new check, a first frame that goes from 0 to 0.016 seconds has 5 seconds left at both ends and would leave the label blank. So show() now builds the label with the text for zero elapsed time, and from then on the text always matches the clock as of the latest Update().

The close button has the same issue at the boundary. reachedBetween requires before < moment, so a delay of 0 is never crossed by a clock that starts at 0. Today such a card gets its button in the first Update(), because 0 >= 0 holds. I therefore build the button hidden only when spec.closeDelaySeconds > 0. A card with a zero or negative delay starts with the button active, and it is still active by the time show() returns.

The rounding moves into wholeSecondsLeft, since show() and both ends of the frame have to use the same formula. It keeps the ceil and the lower bound of zero. The result is above zero exactly when some time is left, because rounding up any positive remainder gives at least 1. That lets the check secondsLeft > 0 replace left > 0 without moving the reward to another frame. I also keep the card.Update() call in show(): it counts the current frame straight away, and a countdown of 0 seconds still reaches the reward inside that call.

Take the default times and a frame that moves the clock from 0.50 to 0.52 seconds. The present lines write "5" over "5". The new lines compute 5 for both ends and leave the label alone. When a frame goes from 0.99 to 1.01, the values are 5 and 4, so "4" is written on the same frame as before. A frame from 1.99 to 2.01 activates the button, and the next one, from 2.01 to 2.03, no longer resolves closeButton_, whereas the present code activates the button again.

Long frames need care, because several moments can pass at once. If the clock jumps from 1.9 to 5.4, the close delay lies inside the frame, so the button is activated. The number goes from 4 to 0, so "0" is written, and the function continues to the reward as it does now. The intermediate numbers are skipped, which is also what happens today.

A test should step a rewarded card and check that the label reads "5" right after show() with a small first frame, "4" once one second has passed, and "0" together with a single onReward. It should check that CloseAd is inactive just before 2 seconds and active from then on. A zero close delay should give an active button as soon as show() returns, and a zero-length countdown should report its reward by then. To pin the saving itself, a test can overwrite the label's text in the middle of a second and see that the next short frame leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-window ad card and the banner strips under one shared overlay canvas, and runs
  * the card until it closes. AdCard::show() assembles the card and wires its buttons; Update() then
- * adds up real time, reveals the close button and reports the reward; Close() destroys the card
+ * adds up real time, reveals the close button and reports the reward, and leaves the button and
+ * the countdown label alone on frames that change neither; Close() destroys the card
  * and tells its owner how it ended. The flags rewarded_ and closing_ let each of those reports
  * happen once. show() does not look for another card, so callers ask cardShown() first.
  */
@@ -54,6 +55,20 @@
   return {0.5f, 0.5f};
 }
 
+// The number a countdown shows once `elapsed` seconds of it have passed. Rounding up keeps it at 1
+// while any time is left: 0.2 seconds still shows 1, and 0 comes only with the reward. The lower
+// bound stops a long frame from showing a negative number.
+int wholeSecondsLeft(float rewardSeconds, float elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0f, rewardSeconds - elapsed)));
+}
+
+// Whether the frame that took a card's clock from `before` to `now` is the one that reached
+// `moment`. The clock starts at 0, so a moment of 0 or less is never reached this way: what
+// belongs to it has to be in place when the card is built.
+bool reachedBetween(float before, float now, float moment) {
+  return before < moment && now >= moment;
+}
+
 // A row of foods across the middle of an ad, each `size` pixels.
 std::vector<eng::UiNode> foodRow(const char* const* foods, int count, float size, float y) {
   return eng::repeat(count, [=](int i) {
@@ -81,11 +96,15 @@
       eng::ButtonDef{.name = "AdPicture", .face = "ad_card", .place = {eng::kCentre, {0, 40}, {960, 1400}},
                      .children = foodRow(kCardFoods, 3, 240, -60)},
       eng::ButtonDef{.name = "CloseAd", .face = "button_round", .icon = "icon_close",
-                     .place = {eng::kTopRight, {-40, -40}, {150, 150}}, .hidden = true}};
+                     .place = {eng::kTopRight, {-40, -40}, {150, 150}},
+                     .hidden = spec.closeDelaySeconds > 0}};
+  // Update() writes the label only when its number changes, so it starts with the full time.
   if (spec.rewarded)
     parts.push_back(eng::ImageDef{.name = "AdTimer", .art = "button_round", .place = {eng::kTop, {0, -60}, {200, 200}},
                                   .touchable = false, .children = {eng::LabelDef{
-                                      .name = "AdCountdown", .fontSize = 100, .place = {eng::kCentre, {}, {200, 200}},
+                                      .name = "AdCountdown",
+                                      .text = std::to_string(wholeSecondsLeft(spec.rewardSeconds, 0)),
+                                      .fontSize = 100, .place = {eng::kCentre, {}, {200, 200}},
                                       .color = overlay::kWhite}}});
   const eng::Subtree tree = eng::instantiate(
       overlayRoot(), eng::GroupDef{.name = "AdCard", .place = eng::kFullScreen, .children = std::move(parts)});
@@ -103,7 +122,9 @@
   });
   card.closeButton_ = eng::Ref<eng::GameObject>(&tree["CloseAd"]);
   if (card.spec_.rewarded) card.countdown_ = eng::Ref<eng::Label>(&tree.get<eng::Label>("AdTimer/AdCountdown"));
-  card.Update();  // the first pose: countdown text, close button state
+  // The tree is built in the pose for no elapsed time. This call counts the current frame at once,
+  // so a countdown of 0 seconds reports its reward before show() returns.
+  card.Update();
   return card;
 }
 
@@ -120,16 +141,22 @@
 void AdCard::Update() {
   if (closing_) return;
   // Unscaled time keeps the card running while game time is stopped.
+  // Both ends of the frame are kept: most frames change nothing on the card, and comparing the two
+  // tells so without touching its elements.
+  const float before = elapsed_;
   elapsed_ += eng::Engine::current().time().unscaledDeltaTime;
   // This does not wait for the reward: with the default times the button appears after 2 seconds
   // of a 5-second countdown.
-  if (auto* close = closeButton_.get(); close && elapsed_ >= spec_.closeDelaySeconds) close->SetActive(true);
+  if (reachedBetween(before, elapsed_, spec_.closeDelaySeconds)) {
+    if (auto* close = closeButton_.get()) close->SetActive(true);
+  }
   if (!spec_.rewarded || rewarded_) return;
-  const float left = spec_.rewardSeconds - elapsed_;
-  // Rounding up keeps the label at 1 while any time is left: 0.2 seconds still shows 1, and 0
-  // comes only with the reward. The lower bound stops a long frame from showing a negative number.
-  if (auto* label = countdown_.get()) label->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left))));
-  if (left > 0) return;
+  // The label already shows the number for `before`, from show() or from an earlier frame.
+  const int secondsLeft = wholeSecondsLeft(spec_.rewardSeconds, elapsed_);
+  if (secondsLeft != wholeSecondsLeft(spec_.rewardSeconds, before)) {
+    if (auto* label = countdown_.get()) label->text = std::to_string(secondsLeft);
+  }
+  if (secondsLeft > 0) return;
   // Set before the callback, so the reward is reported once and a Close() made from inside
   // onReward already passes on true.
   rewarded_ = true;
